window-shot can show only one change of the amplifier's report: a second then= replaces the first, and only the screen code changes with it, so fields like sd1 hold one value for the whole run. Pictures of what the window shows after several changes, or after a field changes under an open screen, cannot be made. Let several then= arguments run in the order given, 800 ms apart, and let each carry its own fields, as in then=12,sd1=0A. The pictures should follow the last change. Commands with no then= or a single plain one must keep today's timing and result.

The program builds one StatusPayload from its arguments and sends it every 200 ms through the feed timer. The only thing that changes during a run is the screen code, and it changes once: the parsing loop keeps a single int called then, and a single-shot timer at 800 ms writes that code into the payload. The pictures are taken at a fixed 1500 ms. A run therefore has at most two states, and the second differs from the first only in its screen code.

That is too little for a window that remembers what it drew. TMainForm keeps LastScreen, and for the alarm history it keeps HistorySnapshot and ShownTop, so what it draws probably depends on the statuses that came before as well as on the current one. To picture such a case I need to report a screen, then the same screen with other data, and perhaps a third state after that.

Take the arguments then=5 then=30. Today the loop overwrites then, so 5 is lost: the payload goes to 30 at 800 ms and the picture comes at 1500 ms. With the new lines both values are kept in steps. Screen 5 is reported from 800 ms, screen 30 from 1600 ms, and the pictures are taken at 2300 ms. Now take then=12,sd1=0A. Today std::atoi stops at the comma, the screen code becomes 12 and the rest is silently dropped. Afterwards the same argument sets the screen code to 12 and ScreenData(1) to 0x0A, which is payload byte 4, in the same tick.

The obvious alternative for the syntax is to let every field that follows a then= argument belong to that step. I decide against it because it changes what existing commands mean: in then=30 b5=01 the b5 field goes into the payload before the first frame is sent, wherever it stands. Joining a step's fields to it with commas leaves that rule alone and makes it plain which fields belong to which step. The values hold no commas, since they are hexadecimal numbers, so the separator is safe.

The field parsing now has two users, the argument loop and the steps, so it moves into ApplyField with the same index bounds: 0 to 10 for sdN and 0 to 29 for bN. An argument without an equals sign is still passed over, because that test moves along with it. ApplyStep sets the screen code and then hands each comma-separated piece to ApplyField. Steps are kept as text and applied when their time comes, because the starting payload is complete only once all arguments are read. Each step then builds on whatever the payload holds by that point, so a field set in one step stands until a later one changes it.

For the timing I prefer one repeating timer over a set of single-shot timers at multiples of 800 ms. Qt makes single shots of two seconds or more coarse, with about five percent of slack, so in a long sequence the gaps between independent timers would drift, and their order would rest on that slack. A single stepper that takes the next entry on each tick keeps the order by construction. I set it to Qt::PreciseTimer because the 800 ms single shot it replaces is precise too.

The same timer also decides when the pictures are taken. Once no step is left, it stops and starts a 700 ms single shot that saves them. With one step that gives 800 plus 700, the present 1500 ms. With no steps the first tick finds nothing to apply and goes straight to the 700 ms wait, so that case also stays at 1500 ms and needs no branch of its own. In the 700 ms after the last step the feed sends about three frames, as it does now after a single then.

A code outside 0 to 255 is ignored today, and it still is: such a step never enters the list, its fields go with it, and it takes up no time. An empty then= still means screen 0, because std::atoi gives 0 for it. The right argument fires at 600 ms, before the first step, and keeps that place. One visible difference remains for existing commands: a repeated then= used to mean the last one alone and now means all of them in turn, which is the purpose of the change. The usage comment at the top has to describe the order, the comma form and the moment of the pictures.

A check should pin down that a run without then= and a run with one plain then= still finish after about 1500 ms with the same picture. It should also cover a two-step run whose final picture shows the second state, with a field from the first step still in force. The comma form deserves a case with two fields, so that both the middle piece and the last one are cut correctly, and a case with an out-of-range code between two good ones.

@@ -1,9 +1,11 @@
 // Shows the main window on a test amplifier that reports standby, and saves a picture of it.
 //   window-shot out.png [screen [screen.png [lcd | field=value ...]]]
 // A field is a payload byte, bN (N = 0..29), or a status data value, sdN (N = 0..10); values are
-// hexadecimal; then=N (decimal) switches the screen code to N after 800 ms (then=30 shows the
-// lost link after what came before). screen.png holds the whole screen, the report dialogs
-// included. right presses the + key after 600 ms; init shows the power-on panel.
+// hexadecimal; then=N[,field=value...] (N decimal) switches the screen code to N after 800 ms and
+// sets the fields with it (then=30 shows the lost link after what came before). Several then= run
+// in their order, 800 ms apart, each on top of what came before; the pictures are taken 700 ms
+// after the last, or 1500 ms after the start without any. screen.png holds the whole screen, the
+// report dialogs included. right presses the + key after 600 ms; init shows the power-on panel.
 #include <QAction>
 #include <QApplication>
 #include <QScreen>
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "panel/InfoDialogs.h"
 #include "shell/Mainunit.h"
@@ -22,6 +25,27 @@
 
 using namespace kaldor;
 using namespace kaldor::test;
+
+namespace {
+
+// Writes a bN=value or sdN=value field into the payload; anything else is passed over.
+void ApplyField(StatusPayload& payload, const std::string& field) {
+    const auto eq = field.find('=');
+    if (eq == std::string::npos) return;
+    const int n = std::atoi(field.c_str() + (field[0] == 's' ? 2 : 1));
+    const auto value = static_cast<uint8_t>(std::strtoul(field.c_str() + eq + 1, nullptr, 16));
+    if (field.rfind("sd", 0) == 0 && n >= 0 && n <= 10) payload.ScreenData(n, value);
+    else if (field[0] == 'b' && n >= 0 && n < 30) payload.Byte(n, value);
+}
+
+// Carries out one step, "N[,field=value...]": the screen code, then its fields.
+void ApplyStep(StatusPayload& payload, const std::string& step) {
+    payload.Screen(static_cast<uint8_t>(std::atoi(step.c_str())));
+    for (auto at = step.find(','); at != std::string::npos; at = step.find(',', at + 1))
+        ApplyField(payload, step.substr(at + 1, step.find(',', at + 1) - at - 1));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -39,10 +63,9 @@
     form.show();
     const int screen = argc > 2 ? std::atoi(argv[2]) : 0;
     StatusPayload payload = StatusPayload().Screen(static_cast<uint8_t>(screen));
-    int then = -1;
+    std::vector<std::string> steps; // the then= values, in their order
     for (int i = 4; i < argc; ++i) {
         const std::string field = argv[i];
-        const auto eq = field.find('=');
         if (field == "init") { // the power-on panel, as the ON sequence shows it
             form.pnlInit->show();
             continue;
@@ -51,21 +74,16 @@
             QTimer::singleShot(600, [&form] { form.actRight->trigger(); });
             continue;
         }
-        if (eq == std::string::npos) continue;
         if (field.rfind("then=", 0) == 0) {
-            then = std::atoi(field.c_str() + eq + 1);
+            const int code = std::atoi(field.c_str() + 5);
+            if (code >= 0 && code <= 255) steps.push_back(field.substr(5));
             continue;
         }
-        const int n = std::atoi(field.c_str() + (field[0] == 's' ? 2 : 1));
-        const auto value = static_cast<uint8_t>(std::strtoul(field.c_str() + eq + 1, nullptr, 16));
-        if (field.rfind("sd", 0) == 0 && n >= 0 && n <= 10) payload.ScreenData(n, value);
-        else if (field[0] == 'b' && n >= 0 && n < 30) payload.Byte(n, value);
+        ApplyField(payload, field);
     }
     QTimer feed;
     QObject::connect(&feed, &QTimer::timeout, [&] { amp.Send(StatusFrame(payload)); });
     feed.start(200);
-    if (then >= 0 && then <= 255)
-        QTimer::singleShot(800, [&] { payload.Screen(static_cast<uint8_t>(then)); });
     if (argc > 4 && std::string(argv[4]) == "lcd") {
         // The character display over the meters, as the setup screens will show it.
         form.pnl_LCD->show();
@@ -73,10 +91,21 @@
         form.LcdTextOut(8, 0, false, " SETUP OPTIONS vs. IN 1 ");
         form.LcdDrawMenu(SetupMenu, 4, true);
     }
-    QTimer::singleShot(1500, [&] {
+    const auto savePictures = [&] {
         form.grab().save(QString::fromLocal8Bit(argv[1]));
         if (argc > 3) form.screen()->grabWindow(0).save(QString::fromLocal8Bit(argv[3]));
         QCoreApplication::exit(0); // without the close question
+    };
+    // One step a tick; the pictures follow the last. Without steps the first tick changes nothing.
+    QTimer stepper;
+    size_t next = 0;
+    QObject::connect(&stepper, &QTimer::timeout, [&] {
+        if (next < steps.size()) ApplyStep(payload, steps[next++]);
+        if (next < steps.size()) return;
+        stepper.stop();
+        QTimer::singleShot(700, savePictures);
     });
+    stepper.setTimerType(Qt::PreciseTimer);
+    stepper.start(800);
     return app.exec();
 }
